Searching for the first byte in a set, or the first byte outside one, costs the same however simple the set is. Patterns often need a run of anything but a quote, or a search for one of two delimiters, and today these pay for a general membership test on every byte. A set that can never produce a hit still has the whole text scanned. On longer texts, `findByteIn` and `findByteNotIn` should take advantage of there being at most three bytes that can end the search. The positions they answer must stay as they are.

`findByteIn` builds a `ByteClass` from the four words of the set and hands it to `firstHit`. `findByteNotIn` does the same with the class wrapped in `NotInClass`. Neither looks at how many bytes can actually end the search. A set with one member is therefore tested with the same machinery as a set with a hundred, although `findByte2` and `findByte3` right above show that a handful of values can simply be compared through `EqualsAnyOf`.

The matter is most interesting for `findByteNotIn`. The greedy run code in the matcher calls it to find where a run ends, and a run such as "anything but a quote" has a set of 255 members. Counting the members of that set would suggest a large class, but only one byte can stop the search. So the number that counts is the size of the complement, and I get it by inverting the four words. The first byte outside a set is by definition the first byte in its complement, so one helper serves both directions.

That helper, `findIfFew`, lists up to three members with `listMembers` and then compares with one, two or three values. I stop at three because that is the widest comparison this code already uses, in `findByte3`. When there are more members it answers false, and the caller goes on to the class-based search it has today. I prefer a bool with an out parameter to a special return value, because -1 already means "no hit" for backward searches and a second meaning for it would be easy to misread.

An alternative is to leave this to callers, who could inspect their sets and choose `findByte2` or `findByte3` themselves. That would repeat the same inspection at each call site, and callers of `findByteNotIn` would also have to think of the complement. Another is to always search the complement in `findByteNotIn` and drop `NotInClass`. That would change the path for large sets without any need, so I keep it as the fallback.

Listing is not free, and it happens on every call that reaches it. For a short text the general search is over so soon that the listing may not pay for itself, so I skip it when the length is at most four vectors. With 32-byte vectors that means texts of up to 128 bytes, including empty ones, go straight to the class as now. The length is only an upper bound for the run, so a short run inside a long text still pays for the listing. I expect that to be a few branches, but the threshold should be checked with a benchmark.

Take a text of 300 bytes whose only quote is at position 250, and a set with every byte except the quote. Today `findByteNotIn` tests each byte against the inverted class and answers 250. With the helper, the inverted words have a single bit, bit 34 of the first word, so the text is compared with that one value and the answer is again 250. Now take 1000 bytes and a set of all 256 values. Today the whole text is scanned, `firstHit` gives `kNotFound`, and `orLength` turns that into 1000. The complement is empty, so the new path answers 1000 without reading the text.

The comparison with several values would otherwise be written out again, so I move it into a small template, `findOneOfValues`, which `findByte2` and `findByte3` use as well. Their local arrays stay, and their answers do not change, since the same expression is evaluated. The comments about the array and about the class need rewording to stay true.

A test should compare both functions with a plain byte loop, for sets of zero to four members and for the complements of those sets. Lengths should lie on both sides of the four-vector limit. It should place the hit at the first byte, at the last byte and nowhere, and include members from 0x80 upwards so that all four words are used. Four members matter because that is the first size that must fall back to the class.

@@ -21,6 +21,33 @@
     return index == kNotFound ? len : index;
 }
 
+// The first byte equal to one of the n at values, or len.
+template <int n>
+ZEL_INLINE int findOneOfValues(const Zel8u* p, int len, const Zel8u* values) {
+    return orLength(firstHit(p, len, EqualsAnyOf<Zel8u, n>::of(values)), len);
+}
+
+// Looks for the first byte in a set of at most three members by comparing with each of them. Sets
+// *place, to len when there is no such byte, and answers true. Answers false for a larger set, and
+// for a text too short to repay the listing of the members; nothing has been searched then.
+ZEL_INLINE bool findIfFew(const Zel8u* p, int len, const uint64_t* set, int* place) {
+    constexpr int kFew = 3;
+    constexpr int kShort = 4 * Vec<Zel8u>::kLanes;
+    if (len <= kShort) return false;
+    Zel8u members[kFew] = {};
+    const int count = listMembers(set, members, kFew);
+    if (count > kFew) return false;
+    if (count == 0)
+        *place = len;  // no byte can be a hit, so the text need not be read
+    else if (count == 1)
+        *place = findOneOfValues<1>(p, len, members);
+    else if (count == 2)
+        *place = findOneOfValues<2>(p, len, members);
+    else
+        *place = findOneOfValues<kFew>(p, len, members);
+    return true;
+}
+
 }  // namespace
 
 int findByte(const Zel8u* p, int len, Zel8u c) {
@@ -33,25 +60,31 @@
 }
 
 int findByte2(const Zel8u* p, int len, Zel8u a, Zel8u b) {
-    // The candidates go into a local array because EqualsAnyOf::of takes them by pointer; the
-    // array lives until firstHit returns.
+    // The candidates go into a local array because findOneOfValues takes them by pointer; the
+    // array lives until it returns.
     const Zel8u values[] = {a, b};
-    return orLength(firstHit(p, len, EqualsAnyOf<Zel8u, 2>::of(values)), len);
+    return findOneOfValues<2>(p, len, values);
 }
 
 int findByte3(const Zel8u* p, int len, Zel8u a, Zel8u b, Zel8u c) {
     const Zel8u values[] = {a, b, c};
-    return orLength(firstHit(p, len, EqualsAnyOf<Zel8u, 3>::of(values)), len);
+    return findOneOfValues<3>(p, len, values);
 }
 
-// set is four 64-bit words, one bit per byte value; the class built from it is tested on each byte
-// until the first hit.
+// set is four 64-bit words, one bit per byte value. Unless findIfFew can do it, the class built
+// from it is tested on each byte until the first hit.
 int findByteIn(const Zel8u* p, int len, const uint64_t* set) {
+    int place = len;
+    if (findIfFew(p, len, set, &place)) return place;
     return orLength(firstHit(p, len, ByteClass::fromWords(set)), len);
 }
 
-// The same class, inverted by NotInClass, so the first byte outside the set is found.
+// The first byte outside the set is the first in its complement, which is small for a set like
+// "all but a quote". Else the same class is used, inverted by NotInClass.
 int findByteNotIn(const Zel8u* p, int len, const uint64_t* set) {
+    const uint64_t outside[] = {~set[0], ~set[1], ~set[2], ~set[3]};
+    int place = len;
+    if (findIfFew(p, len, outside, &place)) return place;
     return orLength(firstHit(p, len, NotInClass{ByteClass::fromWords(set)}), len);
 }
 
